Title case should treat the first and the last word of a text as such even when separators surround them. Today an exception word is only recognised as first when it begins at the very first byte, and as last when nothing at all follows it. With the default settings "(the end)" becomes "(the End)" and "what is it for!" becomes "What Is It for!", although exception words are meant to stay as they are only in the middle of a title. Names in brackets or with closing punctuation should come out as "(The End)" and "What Is It For!". Exception words between other words must keep their case.

TitleCase visits every byte that begins a word, meaning byte 0 or a byte that follows a separator, and decides whether to capitalise it. Byte 0 always qualifies. For any later word start it fetches the word with NextWord and capitalises it when atEnd is true or when the lower-cased word is not in renameTitlecaseexceptions. So "first word" really means "starts at byte 0", and "last word" really means "runs to the final byte of the text".

Those two shortcuts fail as soon as a separator stands outside the words. The default separators include brackets, the full stop, the hyphen, the underscore and the exclamation mark, all of which are common at the edges of file names. The documented rule for TitleCase is that exception words stay as they are unless they are the first or the last word, and a reader of "(the end)" would call "the" the first word. The bracket belongs to no word, yet it currently takes the position that the first word needs.

Take "(the end)" with the default settings. At index 0 capitalise is true, but the byte is a bracket, so nothing changes. At index 1 the word is "the", atEnd is false because a space follows, and "the" is an exception, so it stays lower case; "end" is no exception, and the result is "(the End)". The trailing case is the mirror image. In "what is it for!" the word "for" starts at index 11 and the exclamation mark follows it, so atEnd is false and the result is "What Is It for!".

The remedy is to find out where the outer words start before the loop runs. One scan skips the leading separators to reach the first word. A second scan skips the trailing separators and then walks back to the start of the last word. For "(the end)" this gives the starts 1 and 5, so "the" is capitalised as the first word and the result is "(The End)". For "what is it for!" the starts are 0 and 11, and the result is "What Is It For!".

I considered keeping the loop as it is and passing NextWord a text with the outer separators cut off. That would repair atEnd for the last word, but the first word would still need its own test, and the indexes into the trimmed view would have to be shifted back to those of out. Two plain byte positions in the original text are easier to compare with i. They also make the atEnd value redundant: a word that runs to the end of the text is by definition the one at the last start. NextWord still needs the argument, so the variable stays and a short comment says why its value is ignored.

The edge cases come out cleanly. In a text of separators only, both starts equal text.size(), which i never reaches. An empty text never enters the loop. A text with a single word has the same start for both, so "--of--" becomes "--Of--". Dropping the explicit test for byte 0 is safe: if that byte is not a separator it is the first start, and if it is one, the word found there is empty and is no exception. The check for a-z before the subtraction of 32 stays, so a multi-byte first letter is still left alone.

Words in the middle still go through the same exception lookup, so "lord of the rings" still gives "Lord of the Rings". A leading number also counts as a word, so in "01 - the wall" the word "the" is not the first one and keeps its case. The tag modifiers can pass only a part of a value to ConvertCase, and for them the first and last word are those of that part, as they already are.

Tests should pin down both examples, "--of--", a text made only of separators, and an exception word in brackets in the middle, such as "song (for you) live", where "for" has to stay lower case. The existing expectation that "ab+cd ef" gives "Ab+Cd ef" has to hold as well. It does when "+" is the only separator, because the starts are then 0 and 3.

@@ -4,8 +4,37 @@
 #include "app/platform/unicode_case.h"
 #include "app/text_utils.h"
 #include "app/utf8_text.h"
+#include "app/word_separators.h"
 
 namespace nmw {
+
+namespace {
+
+// The byte offsets where the first and the last word of a text start; the same offset when there
+// is only one word, the size of the text when it holds nothing but separators.
+struct TOuterWords
+{
+    std::size_t firstStart;
+    std::size_t lastStart;
+};
+
+// Separators before the first word and after the last one belong to no word: in "(the end)" the
+// first word is "the" and the last one is "end".
+TOuterWords FindOuterWords(std::string_view text, const TWordSeparators& separators)
+{
+    std::size_t first = 0;
+    while (first < text.size() && isWordSeparator(separators, text[first]))
+        ++first;
+    std::size_t last = text.size();
+    while (last > first && isWordSeparator(separators, text[last - 1]))
+        --last;
+    // last is now the end of the last word; go back to its start.
+    while (last > first && !isWordSeparator(separators, text[last - 1]))
+        --last;
+    return {first, last};
+}
+
+} // namespace
 
 std::string ConvertCase(std::string_view text, int mode)
 {
@@ -49,18 +78,21 @@
 std::string TitleCase(std::string_view text)
 {
     const TConfig& config = Config();
+    // Exception words are capitalised all the same where they open or close the text.
+    const TOuterWords outer = FindOuterWords(text, config.wordSeparators);
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const bool wordStart =
             i == 0 || config.wordSeparators.test(static_cast<unsigned char>(text[i - 1]));
         if (!wordStart)
             continue;
-        bool capitalise = i == 0;
+        bool capitalise = i == outer.firstStart || i == outer.lastStart;
         if (!capitalise) {
+            // Not looked at: a word that runs to the end of the text is the last word.
             bool atEnd = false;
             const std::string word =
                 NextWord(text, static_cast<int>(i + 1), atEnd, config.wordSeparators);
-            capitalise = atEnd || !config.renameTitlecaseexceptions.contains(utf8Lower(word));
+            capitalise = !config.renameTitlecaseexceptions.contains(utf8Lower(word));
         }
         // Only a-z: a byte that begins a multi-byte character has no single-byte upper case.
         if (capitalise && out[i] >= 'a' && out[i] <= 'z')
